When a machine change is dropped for an oversized setting, desktopd.log gives only the limit, so the faulty entry in a long list must be guessed. The failed check should also say which change it was, whether its key or its value is too long, and the actual size.

ApplyChange measures the key and the value of each change before it touches the machine. At the first one over kMaxSettingText it returns Misbehaved with "a setting longer than 4096 bytes". That verdict costs the sender its connection, and its text is what desktopd.log keeps of the failure. The text is the same for any oversized entry, although the loop holds the offending change at that moment. A request may carry up to 64 changes, so whoever debugs the client has little to go on. The check on the number of changes just above already reports the actual count beside the limit.

I move the search into a helper, OversizedSetting, that returns the finished check text, or an empty string when everything fits. Building the text inside the loop would also work, but the message needs the position in the list and a choice between key and value, and that would bury the short sequence of checks in ApplyChange. The existing wording stays as the start of the message, so a search of the log for it still finds these lines.

The limit stays inclusive: a key or value of exactly 4096 bytes passes and one of 4097 does not. An oversized key is reported by position and size only, because copying it into the log would make the line as long as the mistake. An oversized value is reported with its key, which is within the limit by then. If both are too long, the key is reported. The first offending change in list order still decides, and the search still finishes before the machine is touched.

Take three changes where the second sets os.build to a value of 5000 bytes. Today the check reads "a setting longer than 4096 bytes". With the helper it reads "a setting longer than 4096 bytes: change 2 of 3, os.build with a value of 5000 bytes". If the second key itself has 5000 bytes, the ending is "change 2 of 3, a key of 5000 bytes". A test should pin down both forms, the pass at 4096 bytes, and that an earlier valid change in a dropped request is not applied.

@@ -12,6 +12,22 @@
 // Both limits are inclusive: 64 changes pass and 65 drop the sender.
 constexpr size_t kMaxChanges = 64;
 constexpr size_t kMaxSettingText = 4096;
+
+// The check that the first oversized change fails, empty when all are within the limit. It gives
+// the change's place in the list, from 1; a key that is itself too long is not repeated.
+std::string OversizedSetting(const std::vector<proto::SettingChange>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const proto::SettingChange& c = changes[i];
+        bool longKey = c.key.size() > kMaxSettingText;
+        if (!longKey && c.value.size() <= kMaxSettingText) continue;
+        return "a setting longer than " + std::to_string(kMaxSettingText) + " bytes: change " +
+               std::to_string(i + 1) + " of " + std::to_string(changes.size()) + ", " +
+               (longKey ? "a key of " + std::to_string(c.key.size())
+                        : c.key + " with a value of " + std::to_string(c.value.size())) +
+               " bytes";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -31,10 +47,8 @@
                           std::to_string(kMaxChanges));
     // All keys and values are measured before the machine is touched, so an oversized entry late
     // in the list cannot leave earlier ones applied.
-    for (const proto::SettingChange& c : changes)
-        if (c.key.size() > kMaxSettingText || c.value.size() > kMaxSettingText)
-            return Misbehaved("a setting longer than " + std::to_string(kMaxSettingText) +
-                              " bytes");
+    std::string oversized = OversizedSetting(changes);
+    if (!oversized.empty()) return Misbehaved(oversized);
     MachineState& machine = sender.desktop.machine;
     bool powerChanged = false;
     // A refused change is an ordinary failure: the sender gets the error and the reason and keeps
